The crisp-screen tests tolerate a slow X server by looking at the screen again for a while before they report a difference. That patience is spelled out separately for the picture blocks, the strip margin and the toolbar pictures, so its limits can drift apart. State the rule once and have these three checks share it, with the same waiting, the same expectations and the same failure texts.

Three checks here do the same thing. Each looks at the screen, and while the look finds something wrong it waits 100 ms and looks again, at most 50 times, before it reports what is left. `ExpectWholePixelBlocks` does this with `seen.Wrong`, the margin test with the result of `MarginNotWhite(*form)`, and the toolbar test with the names from `blurred()`. The numbers 50 and 100 are written in all three, and the comment explaining the wait stands over two of them. Anyone who has to give a loaded machine more time must find and change every loop, and a missed one becomes the check that fails first.

The three loops differ only in how they look. Two of the looks already produce a `std::vector<std::string>` that is empty when all is well, so I make that the contract of one helper, `WrongAfterWaiting`: it takes the look as a `std::function`, repeats it under the existing limits and returns the last result. The third look returns a `PictureOnScreen`, whose `Checked` and `Inked` counts are needed after the wait. There I wrap the look in a lambda that stores the whole result in `seen` and returns `seen.Wrong`. The counts tested afterwards therefore still belong to the same look as the reported differences. A template with a predicate for "nothing wrong" would avoid copying that short vector, but it would make every caller supply a second argument for the sake of one case.

I leave `ADD_FAILURE()` in the callers. The toolbar test adds its own sentence after each button name, and a failure raised in the test body points at that test's line instead of at a shared helper. The helper therefore only waits and returns, and the failure texts stay as they are.

Two examples show that the timing holds. Suppose the first margin look finds two wrong pixels because the paint is late, and the second finds none. The present loop waits once for 100 ms, ends with an empty `wrong` and reports nothing, and the helper does exactly the same. Suppose instead that a toolbar picture really is blurred, so every look returns one name. The present loop makes 51 looks with 50 waits, about five seconds of waiting, and then reports that name once. The helper also makes 51 looks and returns the one name for the same message. When the first look is clean, neither form waits at all.

The lambdas capture by reference, which is safe because the helper calls them only before it returns and keeps none of them. `seen` starts default-constructed but is always assigned, since the helper looks at least once. The comment about the X server moves to the helper, where the rule now lives, and `ExpectWholePixelBlocks` gets a comment on what it expects. No new test is needed: the existing checks run through the helper and keep their expectations, including the bounds on `seen.Checked` and `seen.Inked`.

@@ -126,15 +126,26 @@
     return result;
 }
 
-// The X server may show the last paint a little later on a busy machine, so
-// the screen is looked at again for a while before a difference counts.
+// What look still finds wrong on the screen (empty: nothing). The X server
+// may show the last paint a little later on a busy machine, so the screen is
+// looked at again for a while before a difference counts.
+std::vector<std::string> WrongAfterWaiting(const std::function<std::vector<std::string>()>& look) {
+    std::vector<std::string> wrong = look();
+    for (int i = 0; i < 50 && !wrong.empty(); ++i) {
+        QTest::qWait(100);
+        wrong = look();
+    }
+    return wrong;
+}
+
+// The picture is on screen pixel for pixel, and enough of it and its tiles.
 void ExpectWholePixelBlocks(const std::function<PictureOnScreen()>& look) {
-    PictureOnScreen seen = look();
-    for (int i = 0; i < 50 && !seen.Wrong.empty(); ++i) {
-        QTest::qWait(100);
+    PictureOnScreen seen;  // the last look
+    const std::vector<std::string> wrong = WrongAfterWaiting([&] {
         seen = look();
-    }
-    for (const std::string& wrong : seen.Wrong) ADD_FAILURE() << wrong;
+        return seen.Wrong;
+    });
+    for (const std::string& text : wrong) ADD_FAILURE() << text;
     EXPECT_GT(seen.Checked, 200 * 150);
     EXPECT_GT(seen.Inked, 1000) << "the tiles are on screen";
 }
@@ -196,11 +207,7 @@
     for (const int value : {0, 7, bar.maximum()}) {
         bar.setValue(value);
         SCOPED_TRACE("scrolled to " + std::to_string(value));
-        std::vector<std::string> wrong = MarginNotWhite(*form);
-        for (int i = 0; i < 50 && !wrong.empty(); ++i) {
-            QTest::qWait(100);
-            wrong = MarginNotWhite(*form);
-        }
+        const std::vector<std::string> wrong = WrongAfterWaiting([&] { return MarginNotWhite(*form); });
         for (const std::string& text : wrong) ADD_FAILURE() << text;
     }
 }
@@ -243,12 +250,7 @@
         }
         return names;
     };
-    // The X server may show the last paint a little later on a busy machine.
-    std::vector<std::string> names = blurred();
-    for (int i = 0; i < 50 && !names.empty(); ++i) {
-        QTest::qWait(100);
-        names = blurred();
-    }
+    const std::vector<std::string> names = WrongAfterWaiting(blurred);
     for (const std::string& name : names) ADD_FAILURE() << name << ": the picture is not shown crisp on its button";
 }
 
